The chord-list editor's tests pin line breaks only at the end of a line or in an empty editor. Breaking a line in the middle, breaking over a selection and pasting inside existing text are unchecked, as are the plain keypad Enter key and the result of `PasteText`. The read-only test tries a single key. The check for a leftover line separator also reads text in which Qt has already turned separators into newlines, so it can never fail. Please cover these cases and make that check effective, so that a regression in how breaks are inserted gets noticed. The editor's behaviour stays as it is.

I start with the check that does not do its job. `StartAnOrdinaryLine` asserts that `edit.toPlainText()` does not contain `QChar::LineSeparator`. `toPlainText()` goes through `QTextDocument::toPlainText()`, which is documented to replace U+2028 and U+2029 with a newline. The string being searched therefore cannot contain the character being searched for, and the assertion passes whatever the editor does.

An example shows it. Suppose Shift+Return left a soft break, so that the document held one block, "G, 0, 0, 0, 0, 0, Q", then U+2028, then "C, x, 2, 0, 1, 2, H". `toPlainText()` would return the two chords with "\n" between them, and `contains(QChar::LineSeparator)` would be false, so the present assertion would pass. `document()->toRawText()` returns the same text without those replacements, so U+2028 would still be in it and the new assertion would fail.

The `Blocks` comparison just above it would catch that same failure, so the test as a whole is not blind today. I still want the second assertion to mean what its comment says, because a check that cannot fail misleads the next reader. The smallest honest repair is to keep it and point it at the raw text. In the raw text an ordinary block boundary appears as U+2029, not U+2028, so two proper lines do not trip it.

Next come the caret positions. The existing key test goes on typing after the break, and its result is the starting line followed by a new one. An implementation that appended a block at the end of the document, instead of breaking at the caret, would give the same result. I want a case where the caret stands inside a line. With "* Verse* Chorus" and the caret at position 7, right after the "e" that ends "Verse", the expected blocks are "* Verse" and "* Chorus", and the caret should then be at position 8, the start of the second line.

A selection is the other ordinary situation at a break. Enter in a Qt text editor replaces the selected text, and Shift+Enter is meant to act as Enter does. With "G, 0 | C, x" and the three characters from position 4 selected, the result should be "G, 0" and "C, x". A handler that cleared the selection and then broke the line would leave the " | " behind, and the comparison would show it.

Both new key tests finish with a single `undo()` and expect the original line back. That matters most for the selection, because removing the text and inserting the break must be one step for the user. The existing test needs two undos only because it types a chord after the break, so its count does not carry over to these.

The key table has `Return`, `ShiftReturn` and `ShiftEnter`, but no plain keypad Enter. I add it with `KeypadModifier`, since that is how the keypad key arrives. As these tests are parameterised, one more entry runs through every `LineBreakKeys` test. The comment on the instantiation speaks of a single case carrying that modifier, so it has to speak of both Enter cases.

The read-only test presses only Shift+Return. The same promise holds for each key in the table, so I turn it into a `TEST_P` on `LineBreakKeys`. The old check is not lost, because the `ShiftReturn` instance performs exactly the same key press on the same text. It may stay below the instantiation, since googletest instantiates every test of a suite wherever it is defined in the file. Only its suite and name change, which would matter only to someone filtering on the old name.

For pasting, the present test begins with an empty edit, so it says nothing about how the first and last pasted lines join the text around them. I reuse the same parameters for a second test that pastes between "<" and ">". The expected list is the case's own lines with "<" put before the first and ">" after the last. For the ParagraphSeparator case, "a", "b" and an empty line become "<a", "b" and ">", which also shows that a trailing separator really opens a new line. For text without a separator, the first and last line are the same entry, and both marks land on it.

I also add two pasted texts. "a\u2028\u2029b" has two different separators side by side and must give an empty line between "a" and "b", so neither may be swallowed. "a\r\nb" must give two lines, not three, because Qt takes a carriage return and line feed as one break. The Mixed case already covers a separator followed by a newline, and the carriage return pair is its natural counterpart, since a clipboard can well hold it.

`ChordTextEdit` also declares `PasteText`, which returns whether the text was inserted, and a `pasteRefused` signal for when it was not. A `QSignalSpy` on that signal in the paste test confirms that ordinary text is not refused, and a direct call to `PasteText` checks the return value. In that call I paste "\n* Chorus\n" over the " | " of "G, 0 | C, x", which should give "G, 0", "* Chorus" and "C, x", and one undo should bring the single line back. I keep to plain newlines there, because the separators are already covered through `insertFromMimeData`, which paste and drop use.

I leave the refusal itself out of this work. The limits belong to `text_bounds.h`, and a guessed length here would either miss them or make the test slow and tied to a number that it does not own. A test of refusal should take its sizes from that header.

Several tests need a caret or a selection at a known position, so a small helper that takes a start and a length is worth having. A length of 0 places the caret with no selection, which lets one function serve both uses. It works on `QPlainTextEdit&`, so it accepts `ChordTextEdit` and `PastingEdit` alike. The only new headers are `QSignalSpy`, from the Qt Test module already in use, and `QTextCursor`, now that the file names that type directly.

@@ -4,8 +4,10 @@
 #include "editor/chord_text_edit.h"
 
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// Selects `length` characters from `start` on; a `length` of 0 only places the caret there.
+void Select(QPlainTextEdit& edit, int start, int length) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 // The label names each instance through the suite's name generator.
@@ -40,9 +50,9 @@
     QTest::keyClicks(&edit, QStringLiteral("C, x, 2, 0, 1, 2, H"));
     EXPECT_EQ(Blocks(edit), (QStringList{QStringLiteral("G, 0, 0, 0, 0, 0, Q"),
                                          QStringLiteral("C, x, 2, 0, 1, 2, H")}));
-    // A separator is the character a plain QPlainTextEdit inserts for Shift+Return; the block
-    // count alone would not catch one kept inside a block.
-    EXPECT_FALSE(edit.toPlainText().contains(QChar::LineSeparator));
+    // A separator is the character a plain QPlainTextEdit inserts for Shift+Return. The raw text
+    // is searched because toPlainText() turns separators into "\n" and so would hide one.
+    EXPECT_FALSE(edit.document()->toRawText().contains(QChar::LineSeparator));
     // One undo step takes the break away again, as for Enter.
     edit.undo();
     // After two undos the document is back to its one starting line.
@@ -50,21 +60,45 @@
     EXPECT_EQ(Blocks(edit), QStringList{QStringLiteral("G, 0, 0, 0, 0, 0, Q")});
 }
 
-// Instance names come from the labels, such as ShiftEnter. That case carries KeypadModifier
-// because Key_Enter is the keypad's Enter key.
+TEST_P(LineBreakKeys, SplitTheLineAtTheCaret) {
+    ChordTextEdit edit;
+    edit.setPlainText(QStringLiteral("* Verse* Chorus"));
+    Select(edit, 7, 0);
+    QTest::keyClick(&edit, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(Blocks(edit), (QStringList{QStringLiteral("* Verse"), QStringLiteral("* Chorus")}));
+    // The caret is at the start of the second line.
+    EXPECT_EQ(edit.textCursor().position(), 8);
+    edit.undo();
+    EXPECT_EQ(Blocks(edit), QStringList{QStringLiteral("* Verse* Chorus")});
+}
+
+TEST_P(LineBreakKeys, ReplaceTheSelection) {
+    ChordTextEdit edit;
+    edit.setPlainText(QStringLiteral("G, 0 | C, x"));
+    Select(edit, 4, 3);
+    QTest::keyClick(&edit, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(Blocks(edit), (QStringList{QStringLiteral("G, 0"), QStringLiteral("C, x")}));
+    // The removed selection and the break are one undo step.
+    edit.undo();
+    EXPECT_EQ(Blocks(edit), QStringList{QStringLiteral("G, 0 | C, x")});
+}
+
+// Instance names come from the labels, such as ShiftEnter. The two Enter cases carry
+// KeypadModifier because Key_Enter is the keypad's Enter key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineBreakKeys,
     ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                      KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier},
                       KeyCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier},
                       KeyCase{"ShiftEnter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ChordTextEdit, ShiftEnterChangesNothingWhenReadOnly) {
+TEST_P(LineBreakKeys, ChangeNothingWhenReadOnly) {
     ChordTextEdit edit;
     edit.setPlainText(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
     // In read-only mode, a key that would otherwise add a break must leave the text unchanged.
     edit.setReadOnly(true);
-    QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(&edit, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
 }
 
@@ -86,10 +120,26 @@
     PastingEdit edit;
     QMimeData data;
     data.setText(GetParam().pasted);
+    const QSignalSpy refused(&edit, &ChordTextEdit::pasteRefused);
     // The edit starts empty, so the resulting blocks are exactly the pasted text, split at each
     // separator.
     edit.insertFromMimeData(&data);
     EXPECT_EQ(Blocks(edit), GetParam().lines);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_P(PastedSeparators, BecomeLineBreaksInsideALine) {
+    PastingEdit edit;
+    edit.setPlainText(QStringLiteral("<>"));
+    Select(edit, 1, 0);
+    QMimeData data;
+    data.setText(GetParam().pasted);
+    edit.insertFromMimeData(&data);
+    // The first and the last pasted line join the text on either side of the caret.
+    QStringList expected = GetParam().lines;
+    expected.first().prepend(QLatin1Char('<'));
+    expected.last().append(QLatin1Char('>'));
+    EXPECT_EQ(Blocks(edit), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +154,29 @@
                       PasteCase{"Mixed",
                                 QStringLiteral("a\u2028\nb"),
                                 {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                      PasteCase{"Adjacent",
+                                QStringLiteral("a\u2028\u2029b"),
+                                {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                      PasteCase{"CarriageReturnLineFeed",
+                                QStringLiteral("a\r\nb"),
+                                {QStringLiteral("a"), QStringLiteral("b")}},
                       PasteCase{"NoSeparator",
                                 QStringLiteral("* Caf\u00e9 \u2014 verse"),
                                 {QStringLiteral("* Caf\u00e9 \u2014 verse")}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ChordTextEdit, PasteTextReplacesTheSelection) {
+    ChordTextEdit edit;
+    edit.setPlainText(QStringLiteral("G, 0 | C, x"));
+    Select(edit, 4, 3);
+    const QSignalSpy refused(&edit, &ChordTextEdit::pasteRefused);
+    EXPECT_TRUE(edit.PasteText(QStringLiteral("\n* Chorus\n")));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(Blocks(edit), (QStringList{QStringLiteral("G, 0"), QStringLiteral("* Chorus"),
+                                         QStringLiteral("C, x")}));
+    edit.undo();
+    EXPECT_EQ(Blocks(edit), QStringList{QStringLiteral("G, 0 | C, x")});
+}
 
 // U+2027 and U+202A sit right next to the two separators in code point order; they must come
 // through unchanged. Empty input gives empty output.
